StepClock follows displays at 30, 60 and 120 Hz frame by frame, but a 240 Hz display is only timed by real time. With frame times rounded to milliseconds, its steps then fall three, four or five frames apart, and motion looks uneven on the smoothest screens. Please follow 240 Hz displays as well, with one step every fourth frame and within the same few per cent as the other rates. Slower displays must not be mistaken for 240 Hz, and a step already under way should not start over when the clock begins following such a display.

The clock can only follow the rates in kRates, which today are 30, 60 and 120 Hz. For anything else it counts real time out in steps. A 240 Hz display belongs with the followed rates, because its frames divide a step exactly by four. At present its frame time fits none of the three entries: 1/240 s is half of a 120 Hz frame, and half a frame is further from a whole number than kJitter allows.

Real-time counting is harmless while the timestamps are exact, but it suffers when they are rounded. A step becomes due at about 0.99 of kStepSeconds, which is 16.5 ms. Suppose a 240 Hz display has timestamps cut to whole milliseconds, so that its frame times are 4, 4, 4, 4, 4, 5 and so on, repeating. After four frames only 16 ms have passed, so the first step waits for the fifth frame. The following steps come on frames 9, 12 and 17, which means gaps of four, three and five frames. That is the unevenness frame-by-frame following exists to prevent.

With a 240 Hz entry in the table, the same input locks on its first frame. The period is the mean of one measured 4 ms frame and four prior frames of 4.167 ms, about 4.133 ms. That is 0.8 per cent from nominal and inside kLockBand. Each 4 or 5 ms frame then counts as one frame, and the steps land on frames 4, 8, 12 and 16.

Adding the entry alone is not safe, because of kMostFrames. One frame time may currently stand for up to four frames of a rate. A 240 Hz frame is so short that many slower displays come close to a whole number of them. An 80 Hz frame is exactly three, and a 75 Hz frame is 3.2, which is within kJitter of three. On the first 75 Hz frame the prior frames would pull the measured period to about 1.3 per cent from nominal, so the clock would lock to a display it should leave on real time.

I therefore make the limit a property of each rate. The three existing rates keep four, so their fitting test gives the same answers as before. The 240 Hz entry allows one, so only single frames count as evidence for it. Requiring a long run of measured frames first would be the alternative, but it delays the lock on a genuine 240 Hz display and still accepts 80 Hz in the end. The cost of my choice is that a dropped frame does not support the lock. The rule that three frame times in four must fit leaves room for occasional drops.

The second issue is the moment of locking. When the rate changes, follow() sets phase_ to zero, so the count towards the next step starts afresh. At 240 Hz that could discard up to three frames of progress if the clock was counting real time in the middle of a step. So when the clock comes from real time, I start phase_ at the number of whole frames already in banked_, limited to the range 0 to 3. The lower limit matters because banked time can probably be negative just after another rate is let go.

Frame times of 5, 4, 4 and 4 ms show the effect. The first frame puts the period 4 per cent from nominal, so there is no lock, and 0.3 of a step is banked. The second brings the deviation to about 2.7 per cent and the clock locks. Starting from zero, the step would come on the fifth frame. Starting from the one frame already banked, it comes on the fourth, as it does today with real time.

I leave the 120 Hz start as it is. Seeding its phase would also be defensible, but it would move steps for displays that are already followed, and that is not what is wanted here. At 30 and 60 Hz a frame completes at least one step, so there is no partial count to carry over. A direct change from one followed rate to another also keeps starting at zero.

There are visible consequences for a host. A source near 240 Hz now sets the pace: steady 4 ms frames give a step every 16 ms, about 4 per cent fast, which matches the tolerance the other rates already have. The desktop host uses untilNextStep() for its wait, and at 240 Hz that wait should now run to the frame completing the step. The description in the header names only the three older rates, so it deserves a follow-up.

Tests should pin down the rounded 240 Hz sequence with a step on every fourth frame, and the 5, 4, 4, 4 ms start with its step on the fourth. They should also check that 75 and 80 Hz stay on real time. The existing case that advances by 0.3 of a step and expects 0.69 remaining is a useful guard: 0.3 counts as one 240 Hz frame, but the period is 4 per cent off, so the clock must not lock.

@@ -7,23 +7,44 @@
 namespace stage {
 namespace {
 
-// The rates followed frame by frame, slowest first: steps a frame, frames a step.
+// The rates followed frame by frame, slowest first: steps a frame, frames a step, and the
+// most frames that one frame time may stand for (the display dropped the others).
 struct Rate {
-    int steps, frames;
+    int steps, frames, most;
 };
-constexpr Rate kRates[] = {{2, 1}, {1, 1}, {1, 2}}; // 30, 60 and 120 Hz
+// 30, 60, 120 and 240 Hz. A frame at 240 Hz is so short that the frame times of slower
+// displays come near a whole number of them (three at 75 or 80 Hz): only single frames
+// speak for that rate.
+constexpr Rate kRates[] = {{2, 1, 4}, {1, 1, 4}, {1, 2, 4}, {1, 4, 1}};
 // How far the measured frame may be from a rate's: to lock to it, to stay locked.
 constexpr double kLockBand = 0.03, kKeepBand = 0.05;
 // How far a frame time may stray from a whole number of a rate's frames and still count
-// as those frames; and the most frames it may stand for (the display dropped the others).
+// as those frames.
 constexpr double kJitter = 0.25;
-constexpr double kMostFrames = 4;
 // The rate's own frame, counted in this many times with the measured ones: a first frame
 // or two, rounded or late, do not keep the clock from locking to a display at 60 Hz.
 constexpr double kPriorFrames = 4;
 
 double frameOf(const Rate& r) {
     return kStepSeconds * r.steps / r.frames;
+}
+
+// How many of a rate's frames a frame time stands for; 0 when it does not fit the rate.
+double framesIn(double seconds, const Rate& r) {
+    const double exact = seconds / frameOf(r);
+    const double frames = std::round(exact);
+    const bool fits =
+        frames >= 1 && frames <= r.most && std::fabs(exact - frames) <= kJitter;
+    return fits ? frames : 0;
+}
+
+// The frames already counted towards the next step when a rate takes over from real time,
+// so that a step under way is not begun again. Up to 120 Hz the count starts afresh: half
+// a step is the most that can wait there.
+long framesBanked(double banked, const Rate& r) {
+    if (r.frames <= 2) return 0;
+    const double frames = std::round(banked / kStepSeconds * r.frames);
+    return long(std::clamp(frames, 0.0, r.frames - 1.0));
 }
 
 } // namespace
@@ -34,18 +55,17 @@
     measured_ = std::min(measured_ + 1, kWindow);
 }
 
-// A rate fits when three frame times in four are whole numbers of its frames (the others:
-// stalls, a host's own short waits) and their mean frame is within the band.
+// A rate fits when three frame times in four stand for whole frames of it (the others:
+// stalls, a host's own short waits, at 240 Hz a dropped frame too) and their mean frame
+// is within the band.
 void StepClock::follow() {
     for (int i = 0; i < int(std::size(kRates)); ++i) {
         const double frame = frameOf(kRates[i]);
         double sum = 0;
         int fitting = 0;
         for (int k = 0; k < measured_; ++k) {
-            const double frames = std::round(intervals_[k] / frame);
-            if (frames < 1 || frames > kMostFrames ||
-                std::fabs(intervals_[k] / frame - frames) > kJitter)
-                continue;
+            const double frames = framesIn(intervals_[k], kRates[i]);
+            if (frames == 0) continue;
             sum += intervals_[k] / frames;
             ++fitting;
         }
@@ -53,9 +73,10 @@
         const double period = (sum + kPriorFrames * frame) / (fitting + kPriorFrames);
         if (std::fabs(period / frame - 1) > (i == lock_ ? kKeepBand : kLockBand)) continue;
         if (i != lock_) {
+            // Only real time leaves part of a step in the bank to carry over.
+            phase_ = lock_ < 0 ? framesBanked(banked_, kRates[i]) : 0;
             lock_ = i;
             sinceFrame_ = 0;
-            phase_ = 0;
         }
         period_ = period;
         return;
